The byte vectors for the run request and the request-context reply use short texts, so no length prefix in them is longer than one byte. Real prompts and working directories easily pass 127 bytes, and these texts sit several messages deep, so one wrong outer length would make the service misread the whole message. Please cover long prompts and long working directories, both byte for byte and when read back. Also cover positive request ids in the read-back check, and a short id derived from an input that fills more than one digest block. The existing vectors must keep their exact bytes.

The table test compares each encoded message with an exact hex string and an exact size. The variants are deliberately small: the run request of empty texts is 40 bytes, and the largest reply, the one to request id -1, is 105 bytes. A message whose total is below 128 bytes cannot contain a length above 127, so every length prefix in those vectors is a single byte.

That matters because a length in this wire format is a varint: it takes one byte up to 127, two bytes from 128 and three from 16384. An encoder that wrote a length as one raw byte would satisfy the short vectors completely. The reply to -1 does exercise a ten-byte varint, but as a field value, not as the length of a payload.

Nesting makes the risk larger. The prompt lies inside several messages, each with its own length, and each outer length has to count the extra prefix bytes of the inner ones. The working directory also lies deep, and the reply carries it in three separate fields. Short texts show that the nesting is in the right order, but not that the lengths still agree once they grow.

I want two long run requests in the table. With a prompt of 120 bytes, the prompt's length is 78 in hex, and the message around it is 2 + 120 + 5 = 127 bytes, which is the largest length that fits in one byte. The next levels are 129, 132 and 166 bytes, written as 81 01, 84 01 and a6 01, and the total is 169 bytes. This one case therefore covers both sides of the boundary.

With a prompt of 200 bytes, every length around the prompt needs two bytes: c8 01 for the prompt itself, then d0 01, d3 01, d6 01 and f8 01 going outward, with a total of 251. I spell these prefixes as literals. Producing them with Proto::varint would be shorter, but the expected bytes would then depend on the encoder under test, and a mistake there could cancel itself out. Only the run of repeated letters comes from toHex.

For the reply I choose a working directory of 128 bytes. Each of its three fields grows by 127 bytes of text and one length byte, and the five enclosing lengths each grow by one byte, so the 96 bytes of the reference reply become 96 + 384 + 5 = 485. The environment alone is 426 bytes, written as aa 03, and the outermost length is 482, written as e2 03.

Adding that case to the table as it stands would mean another copy of the environment's tail, which is already spelled out in four variants. The copies differ only in the directory and its length, so a small local function that takes those hex pairs can build the tail for all the variants. The literals before the environment's contents stay in each case, because those lengths are exactly what differs. For "." the function receives 01 2e and for "/w" it receives 02 2f 77, which gives the same strings as today.

The full reference reply stays a complete literal and does not use that function. It remains the independent check: a slip in the shared tail makes the variants fail while the reference case still passes, which points straight at the helper. The size column also keeps its value, since it catches a dropped or doubled pair in an expected string.

The three-byte step is better covered by reading back than by another vector. 16384 is the smallest length with a three-byte varint, so I encode a prompt of that size and follow the length-delimited fields inward until the prompt comes out again. The same is done for a directory of 16384 bytes in each of its three fields. If any enclosing length is wrong, the walk either fails to find a field or returns different bytes.

Proto::decodeFields never fails on malformed input; it ends the field list early. The walk therefore must not treat an absent field as an empty one. Proto::dataField returns an optional, and calling value() on it throws, which fails the test, just as the present read-back of the request id does. I put that walk in one helper so that the id check and the long-text check share it.

The read-back of the request id currently tries INT64_MIN alone. That value has only the top bit set, so it says little about the lower bits. I keep it and add -1, 1, 127, 128 and INT64_MAX, which cover both sides of the step to two bytes and the largest positive id. Each iteration prints its id on failure. The test's name should then speak of request ids in general, since it is no longer about a negative one only.

The short id has a similar gap. Its checks use "abc" and the empty string, and both fit into one 64-byte SHA-256 block together with the padding. The padding needs at least nine bytes, so a 56-byte input is the shortest one that needs a second block. The standard 56-byte test message has a digest beginning 248d6a61d20638b8, and the header defines the id as the first 8 bytes of the digest, so this is the expected string.

I leave some inputs out on purpose. Prompts with surrounding whitespace or embedded control characters would test a rule that the header does not state, so a check there would be a guess. Repeated letters are enough for lengths and keep the expected values easy to count. A failing long case prints a long hex line, but the case name is printed with it, and the size check gives a compact second hint.

@@ -2,6 +2,10 @@
 // service expects them.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "transport/CursorSDKProto.h"
 #include "transport/Proto.h"
@@ -23,6 +27,15 @@
     "88 01 00 c0 01 00 80 02 01 88 02 01 98 02 00 a0 02 01 b8 02 01 c0 02 01 c8 02 01 d0 02 01 d8 02 01 e0 02 01 "
     "e8 02 01";
 
+// The payload reached by following length-delimited fields inward from the top level. value()
+// throws, failing the test, if a field on the way is missing.
+std::string payloadAt(std::string message, std::initializer_list<std::int64_t> path) {
+    for (std::int64_t number : path) {
+        message = Proto::dataField(Proto::decodeFields(message), number).value();
+    }
+    return message;
+}
+
 TEST(CursorSDKProtoTest, EncodesTheMessagesByteForByte) {
     struct Case {
         const char* name;
@@ -34,11 +47,22 @@
     // context flags is made in one place for every variant.
     const std::string flags = kContextFlagsHex;
     const std::string environmentHead = "0a 13 53 44 4b 20 4f 70 65 6e 43 6f 64 65 20 62 72 69 64 67 65 ";
+    // The environment's contents and the flags behind it. directory is the hex of the working
+    // directory with its length in front, which the environment holds in three fields.
+    const auto context = [&](const std::string& directory) {
+        return environmentHead + "12 " + directory + " 1a 02 73 68 28 00 52 03 55 54 43 5a " + directory + " aa 01 " +
+               directory + " " + flags;
+    };
+    // What follows the prompt in a run request for agent "a", message "m" and model "x".
+    const std::string requestTail =
+        " 12 01 6d 20 01 1a 09 0a 01 78 1a 01 78 22 01 78 22 00 2a 01 61 6a 03 73 64 6b 4a 03 0a 01 78 98 01 01";
     // Each case pairs an encoder call with its exact bytes and count. The reply variants differ
-    // from kReplyHex only in the exec id and working directory, so their sizes follow by counting:
+    // from kReplyHex only in the ids and working directory, so their sizes follow by counting:
     // leaving out the exec id field drops three bytes (96 to 93), an empty one drops one (95),
     // "/w" adds one byte in each of its three places (99), and a request id of -1 takes ten varint
-    // bytes instead of one (105).
+    // bytes instead of one (105). A length above 127 takes two bytes: a prompt of 120 makes the
+    // message around it exactly 127 long, so only the lengths further out grow, and a directory of
+    // 128 adds 128 bytes in each of its three places and one in each of five outer lengths (485).
     const Case cases[] = {
         {"run request", CursorSDKProto::runRequest("a", "m", "x", "p"),
          "0a 2d 0a 00 12 0c 0a 0a 0a 08 0a 01 70 12 01 6d 20 01 1a 09 0a 01 78 1a 01 78 22 01 78 22 00 2a 01 61 6a 03 "
@@ -48,22 +72,29 @@
          "0a 26 0a 00 12 0a 0a 08 0a 06 0a 00 12 00 20 01 1a 06 0a 00 1a 00 22 00 22 00 2a 00 6a 03 73 64 6b 4a 02 0a "
          "00 98 01 01",
          40},
+        {"run request with 127 bytes around the prompt",
+         CursorSDKProto::runRequest("a", "m", "x", std::string(120, 'p')),
+         "0a a6 01 0a 00 12 84 01 0a 81 01 0a 7f 0a 78 " + toHex(std::string(120, 'p')) + requestTail,
+         169},
+        {"run request with a long prompt", CursorSDKProto::runRequest("a", "m", "x", std::string(200, 'p')),
+         "0a f8 01 0a 00 12 d6 01 0a d3 01 0a d0 01 0a c8 01 " + toHex(std::string(200, 'p')) + requestTail,
+         251},
         {"reply", CursorSDKProto::requestContextResult(7, "e", std::nullopt), kReplyHex, 96},
         {"reply without exec id", CursorSDKProto::requestContextResult(7, std::nullopt, std::nullopt),
-         "12 5b 08 07 52 57 0a 55 0a 53 22 2a " + environmentHead +
-             "12 01 2e 1a 02 73 68 28 00 52 03 55 54 43 5a 01 2e aa 01 01 2e " + flags,
+         "12 5b 08 07 52 57 0a 55 0a 53 22 2a " + context("01 2e"),
          93},
         {"reply with empty exec id", CursorSDKProto::requestContextResult(7, "", std::nullopt),
-         "12 5d 08 07 7a 00 52 57 0a 55 0a 53 22 2a " + environmentHead +
-             "12 01 2e 1a 02 73 68 28 00 52 03 55 54 43 5a 01 2e aa 01 01 2e " + flags,
+         "12 5d 08 07 7a 00 52 57 0a 55 0a 53 22 2a " + context("01 2e"),
          95},
         {"reply with a working directory", CursorSDKProto::requestContextResult(7, "e", " /w\n"),
-         "12 61 08 07 7a 01 65 52 5a 0a 58 0a 56 22 2d " + environmentHead +
-             "12 02 2f 77 1a 02 73 68 28 00 52 03 55 54 43 5a 02 2f 77 aa 01 02 2f 77 " + flags,
+         "12 61 08 07 7a 01 65 52 5a 0a 58 0a 56 22 2d " + context("02 2f 77"),
          99},
+        {"reply with a long working directory", CursorSDKProto::requestContextResult(7, "e", std::string(128, 'd')),
+         "12 e2 03 08 07 7a 01 65 52 da 03 0a d7 03 0a d4 03 22 aa 03 " +
+             context("80 01 " + toHex(std::string(128, 'd'))),
+         485},
         {"reply to a negative request id", CursorSDKProto::requestContextResult(-1, "e", "."),
-         "12 67 08 ff ff ff ff ff ff ff ff ff 01 7a 01 65 52 57 0a 55 0a 53 22 2a " + environmentHead +
-             "12 01 2e 1a 02 73 68 28 00 52 03 55 54 43 5a 01 2e aa 01 01 2e " + flags,
+         "12 67 08 ff ff ff ff ff ff ff ff ff 01 7a 01 65 52 57 0a 55 0a 53 22 2a " + context("01 2e"),
          105},
     };
     for (const auto& c : cases) {
@@ -74,13 +105,27 @@
     }
 }
 
-TEST(CursorSDKProtoTest, ANegativeRequestIdReadsBackAsSent) {
-    // INT64_MIN is the varint with only the top bit set; the id is read back as field 1 of the
-    // message in top-level field 2, and value() throws, failing the test, if that field is
-    // missing.
-    auto top = Proto::decodeFields(CursorSDKProto::requestContextResult(INT64_MIN, std::nullopt, std::nullopt));
-    auto exec = Proto::decodeFields(Proto::dataField(top, 2).value());
-    EXPECT_EQ(Proto::numberField(exec, 1), INT64_MIN);
+TEST(CursorSDKProtoTest, RequestIdsReadBackAsSent) {
+    // INT64_MIN is the varint with only the top bit set, and 128 the first that takes two bytes;
+    // the id is read back as field 1 of the message in top-level field 2.
+    const std::int64_t ids[] = {INT64_MIN, -1, 1, 127, 128, INT64_MAX};
+    for (std::int64_t id : ids) {
+        const std::string reply = CursorSDKProto::requestContextResult(id, std::nullopt, std::nullopt);
+        EXPECT_EQ(Proto::numberField(Proto::decodeFields(payloadAt(reply, {2})), 1), id) << id;
+    }
+}
+
+TEST(CursorSDKProtoTest, LongTextsReadBackWhole) {
+    // 16384 is the smallest length that takes three bytes. A wrong length at any level around the
+    // text breaks the path to it or changes what is found there.
+    const std::string prompt(16384, 'p');
+    EXPECT_EQ(payloadAt(CursorSDKProto::runRequest("a", "m", "x", prompt), {1, 2, 1, 1, 1}), prompt);
+
+    const std::string directory(16384, 'd');
+    const std::string reply = CursorSDKProto::requestContextResult(7, "e", directory);
+    for (std::int64_t number : {2, 11, 21}) {
+        EXPECT_EQ(payloadAt(reply, {2, 10, 1, 1, 4, number}), directory) << number;
+    }
 }
 
 TEST(CursorSDKProtoTest, CleansTheWorkingDirectory) {
@@ -115,6 +160,8 @@
     // digits, and an empty input still gives a full-length id.
     EXPECT_EQ(CursorSDKProto::stableID("abc"), "ba7816bf8f01cfea");
     EXPECT_EQ(CursorSDKProto::stableID(""), "e3b0c44298fc1c14");
+    // 56 bytes and the padding no longer fit one 64-byte block, so the digest runs over two.
+    EXPECT_EQ(CursorSDKProto::stableID("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"), "248d6a61d20638b8");
 }
 
 }  // namespace
